When the same scripted run at another frame pace writes a different game log, the frame pace test only says that the comparison was false. The digest check beside it gives a position, but the log check gives none, so whoever investigates has to rerun the game and compare the logs by hand.

A failed comparison should name the first line where the two logs differ, by number, and show that line from both runs. It should also be clear when one log simply stops early or lacks its last line end. The comparison itself must stay as strict as it is.

The frame pace test keeps the log of the headless run in `first`, then plays the same run again for each of the other paces and checks `ScriptedRunLog(framePace) == first` inside an `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, that it was false, and the pace from `SCOPED_TRACE`. The log of the second run is a temporary that is gone once the expression has been evaluated, so nothing could print it afterwards either.

The next check is better off: `MapDigest::FirstDifference` is compared with -1, so its failure carries a value that says where the digests part. The two checks cover different things, though. The log records events and actions, and it can differ while the map's digest still agrees, for example when an event is sent twice without moving anything. In that case the bare false is all the test offers, so the log check needs a position of its own.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both logs in full and, for text of several lines, also try to build a diff. These logs cover a whole scripted run and are probably long, and one early difference tends to change much of what follows. The first differing line is what leads to the cause, so I want a short message with that line and its number. I keep the `EXPECT_TRUE` on plain equality and stream the explanation after it. Whether the test passes then never depends on the new helper, and GoogleTest evaluates the streamed text only on failure.

The helper, `FirstLogDifference`, walks the common prefix of the two logs, remembers where the current line starts and counts lines from 1. Because everything before the difference is identical, that start is the same offset in both strings, so one walk is enough. It then cuts the line out of each log and names the actual one first, followed by the expected one. Equal logs give an empty text.

Take an expected log of `[Event] 2` and `[Event] 60`, each with its line end, and an actual log whose second line is `[Event] 61`. With the present check the failure says false and nothing about either line. With the new one it says `line 2: "[Event] 61\n" instead of "[Event] 60\n"`. If the actual log stops after `[Event] 2` and its line end, the message becomes `line 2: the end of the log instead of "[Event] 60\n"`.

The line end needs some care. If one log has `[Event] 60` without its final newline, printing the bare lines would show the same text twice, which is worse than no message. So I keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The difference then shows as `\n` being present on one side only. An empty log is covered by the same rule as a short one: the walk ends at once, and line 1 is reported as the end of the log.

The helper runs only when something has already gone wrong, so a mistake in it would stay unnoticed until the worst moment. I therefore give it a small test of its own that needs no game: equal logs, a changed line, a log that stops early, an empty log and a missing last line end, each with the exact text expected. The test calls the helper directly, so no failing game run has to be staged.

Little else has to change. The run's result now needs a name, `log`, so that it can be both compared and explained, and it is still computed before the digest comparison, which reads the `digest` that this run fills. The comment above the frame pace test gets a sentence about what a failure tells. `std::min` and `std::to_string` come from the standard library, and no setting or stored digest is affected.

@@ -69,6 +69,31 @@
   sample_files::CheckSample(QV_SAMPLE_DIR, sample_tips::MakeFiles(), sample_tips::MakeBlocks());
 }
 
+// Where a run's game log first differs from the expected one, for a failed
+// comparison to tell: the number of the line, counted from 1, and that line
+// of each log with its line end shown; a log that stops before the line is
+// said to end. An empty text for equal logs.
+std::string FirstLogDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  // The logs are the same up to the difference, so its line starts at the
+  // same place in both.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t start = 0;
+  int number = 1;
+  for (size_t at = 0; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& log) -> std::string {
+    if (start >= log.size()) return "the end of the log";
+    const size_t end = log.find('\n', start);
+    return testing::PrintToString(
+        log.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": " + line(actual) + " instead of " + line(expected);
+}
+
 // Every event of the numbers, with the logic step it came in.
 class SampleJournal : public Game::cObserver {
  public:
@@ -241,7 +266,8 @@
 // The map's digest of every step too: the log carries few positions, so a
 // worker that drifts a little leaves it the same. The stored digest holds
 // every build (release, debug, sanitizer) to the same run. Headless, a frame
-// each step, one every fifth (drawn), three each step: the same run.
+// each step, one every fifth (drawn), three each step: the same run. A log
+// that differs is told by its first line that does.
 TEST_F(SampleLevel, TheSameRunWritesTheSameGameLogAtEveryFramePace) {
   Flags();
   const std::string first = ScriptedRunLog(entry_test::kNoFrames);
@@ -254,9 +280,24 @@
   for (const entry_test::FramePace& framePace : entry_test::kFramePaces) {
     if (framePace.every == 0) continue;
     SCOPED_TRACE(framePace.name);
-    EXPECT_TRUE(ScriptedRunLog(framePace) == first);
+    const std::string log = ScriptedRunLog(framePace);
+    EXPECT_TRUE(log == first) << FirstLogDifference(first, log);
     EXPECT_EQ(entry_test::MapDigest::FirstDifference(firstDigest, digest), -1);
   }
+}
+
+// What a failed comparison of two logs says: the changed line, the log that
+// stops early (or is empty), and a last line without its line end.
+TEST(SampleLogs, TheFirstDifferenceIsToldByItsLine) {
+  const std::string log = "[Event] 2\n[Event] 60\n";
+  EXPECT_EQ(FirstLogDifference(log, log), "");
+  EXPECT_EQ(FirstLogDifference(log, "[Event] 2\n[Event] 61\n"),
+            R"(line 2: "[Event] 61\n" instead of "[Event] 60\n")");
+  EXPECT_EQ(FirstLogDifference(log, "[Event] 2\n"),
+            R"(line 2: the end of the log instead of "[Event] 60\n")");
+  EXPECT_EQ(FirstLogDifference(log, ""), R"(line 1: the end of the log instead of "[Event] 2\n")");
+  EXPECT_EQ(FirstLogDifference(log, "[Event] 2\n[Event] 60"),
+            R"(line 2: "[Event] 60" instead of "[Event] 60\n")");
 }
 
 // The digest sees what the game log does not: a worker a fraction of a
